The tests for the roster layout check try field kinds only on a few hand-picked field and kind pairs. A slip that affects one other field, or one other kind, would go unnoticed, and the store tool could then accept a store that cannot hold student records. Pin the verdict and the refusal text for every field with every store kind, without rebuilding the layout for each pair.

The refusal test for kinds loops over `cases`, where each entry names one field, one `FieldType` and the GBK text expected back. The acceptance test works the same way from the other side: it sets chosen fields, such as `kAddress` to `Memo`, and expects the layout to pass. Both styles read well, but they pin only the pairs somebody wrote down. The layout check applies to twenty fields, and `FieldType` has twelve kinds, so most of the 240 combinations rest on trust. This matters because the check decides whether a store is fit for student records at all.

I could extend `cases`, but a full list would be hundreds of near-identical rows, and a gap in it would be hard to see. The rule itself is short, and the layout header states it: numbers where numbers go, a byte set for the photo, text or memo elsewhere. I therefore write it once as a small helper, `mayHold`, which takes the kind a field is made with and the kind under test. A nested loop then covers all pairs. The existing `cases` loop stays, because its texts are written out literally and do not depend on my helper being right.

The `cases` loop calls `rosterInfo()` for every entry, which builds all the field names again. That is harmless for a short list, but wasteful for 240 pairs when only one `type` differs. The sweep builds the layout once, changes the kind of one field, and gives that field its own kind back before moving on. The restoring step is essential: without it, an earlier field would still hold `Memo`, and the refusal could name that field instead of the one under test.

Take the photo, field 9, with `Memo`, which is kind 12. Under the present loop this pair is judged only if `cases` has an entry for it. In the sweep, `mayHold(ByteSet, Memo)` is false, so the test expects a refusal reading "field 9 (照片) has a type (12) that cannot hold its values". For the address with `Memo`, `mayHold(Text, Memo)` is true, so the test expects acceptance and an empty `why`.

Both the verdict and the text are compared for each pair, so a wrong field number, name or kind number shows up as well as a wrong answer. The name has to go through `gbkToUtf8`, since `nameGbk` is GBK and refusals are UTF-8. Number kinds run from `Byte` to `Double` without a gap in the enum, so a range comparison is enough; `Logical`, `DateTime` and `SubprogramPointer` come after it and count as refusals for number fields. The implementation probably uses the same range, but the expectation rests on the header's wording, not on that guess.

@@ -41,6 +41,17 @@
     std::string why = "untouched";
     EXPECT_TRUE(isRosterLayout(rosterInfo(), why));
     EXPECT_EQ(why, "untouched");
+}
+
+// Whether a field that new stores make with kind `made` may have kind `type` in an
+// existing store: a byte set stays one, a text may be a memo, a number any number kind.
+bool mayHold(FieldType made, FieldType type)
+{
+    if (made == FieldType::ByteSet)
+        return type == FieldType::ByteSet;
+    if (made == FieldType::Text)
+        return type == FieldType::Text || type == FieldType::Memo;
+    return type >= FieldType::Byte && type <= FieldType::Double;
 }
 
 TEST(RosterLayout, AcceptsMemoForTextAndAnyNumberKindForNumbers)
@@ -93,5 +104,25 @@
     }
 }
 
+TEST(RosterLayout, JudgesEveryKindInEveryField)
+{
+    // One layout serves all the pairs; each field gets its own kind back.
+    store::StoreInfo info = rosterInfo();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string fieldText =
+            "field " + std::to_string(i + 1) + " (" + runtime::gbkToUtf8(kFields[i].nameGbk) + ")";
+        for (auto kind = std::uint32_t(FieldType::Byte); kind <= std::uint32_t(FieldType::Memo); ++kind) {
+            info.fields[i].type = static_cast<FieldType>(kind);
+            std::string expected;
+            if (!mayHold(kFields[i].type, info.fields[i].type))
+                expected = fieldText + " has a type (" + std::to_string(kind) + ") that cannot hold its values";
+            std::string why;
+            EXPECT_EQ(isRosterLayout(info, why), expected.empty()) << fieldText << ", kind " << kind;
+            EXPECT_EQ(why, expected);
+        }
+        info.fields[i].type = kFields[i].type;
+    }
+}
+
 } // namespace
 } // namespace qr::roster
